Keyboard shortcuts stop working when the user types with a Cyrillic, Greek or similar layout. With a Russian layout active, holding Control and pressing the R key types "к", so a shortcut registered as "<Control>r" does not run, even if the user also has a Latin layout installed. Users then have to switch layouts just to run a command. When a key types a character of another script, the shortcut should answer to what that key types on the user's Latin layout. A shortcut registered with the typed character itself still comes first, and Latin layouts behave as before.

Run reduces the event's keyval with MainKey, reduces the state with Modifiers, and then looks for an entry whose order, key and modifiers are all equal to what was pressed. The keyval is what the active layout makes of the key, not a name for the key itself. As long as the layout is Latin the difference hardly matters, because the R key types "r". With a Cyrillic or Greek layout the same key gives a keyval that no shortcut written in Latin letters can equal.

Take an entry registered as "<Control>r", which is stored as GDK_KEY_r with GDK_CONTROL_MASK. The user has a US and a Russian layout, the Russian one is active, and the event arrives with GDK_KEY_Cyrillic_ka and the Control bit. Under the present lines key is GDK_KEY_Cyrillic_ka and modifiers is GDK_CONTROL_MASK, so the comparison entry.key != key skips the entry and Run returns false. Under the new lines the typed key is recognised as Cyrillic, the keymap says that the same hardware key gives "r" on the US layout, and key becomes GDK_KEY_r. The entry then matches, its command is dispatched and Run returns true.

The event already carries what is needed to get there, namely hardware_keycode. GDK can list everything that a keycode types on every installed layout through gdk_keymap_get_entries_for_keycode, and that is a better source than a table from Cyrillic letters to Latin ones. A table in the style of the MainKey switch would need an entry for every script and every national variant, and it would still guess wrong for a user whose Latin layout is AZERTY. The keymap reflects the layouts that this user has really installed.

I want the second lookup to be narrow. If every unmatched key fell back to the other layouts, a user with Dvorak and QWERTY installed would trigger commands by the letter of a layout that is not in use. The condition is therefore the script of the typed character, taken from g_unichar_get_script. Latin, Common, Inherited and Unknown do not qualify. A Turkish "ş" has the Latin script, so Control with that key keeps GDK_KEY_scedilla as its key and is compared exactly as today. The euro sign has the Common script and is also left alone.

The price of that rule is that punctuation on a non-Latin layout is not translated. On a Hebrew layout, for example, the W key types an apostrophe, which is Common and looks the same as an apostrophe from any Latin layout. I accept this, because treating punctuation as foreign would bring back the Dvorak problem, and nothing in the character tells the two cases apart.

It would be natural to skip the active layout by comparing each entry's group with event.group. I avoid that, because I believe GDK does not fill in that field reliably on every backend, and a wrong 0 there could exclude the very layout that I am looking for. Skipping is not necessary anyway. The active layout's own character belongs to the other script, so the same script test rejects it and the search moves on to the next entry.

The keymap lists each layout at several levels, and I need the level that matches the press. Level 1 is used when Shift is down and level 0 otherwise. For letters both lead to the same key, since MainKey lowers a capital. For a key that types a bracket on the US layout the level decides which character is found. Modifiers can be computed once, before the key is replaced. Both the typed character and its replacement are visible characters, so Shift is dropped for either of them. To keep that one rule in a single place, the range test on the character becomes a small predicate that Modifiers and the keymap search both use.

A program may also register a shortcut with a Cyrillic letter directly, and such an entry has to win over the translated one. It is not enough to try the typed key within the current order. A form offers each key twice, so a translated match in the BeforeFocus pass could take a press that belongs to an AfterFocus entry. The check for an existing entry therefore ignores the order and compares only key and modifiers. If one exists, no translation takes place in either pass.

When no installed layout has a suitable character, the search gives 0, the typed key stays in place and Run returns false unless an entry matches it. A synthetic event with hardware_keycode left at 0 should end the same way, because the keymap has nothing to list for it. The two arrays that GDK allocates belong to the caller, so I hold them in unique_ptr with g_free, which covers the return from inside the loop as well.

A test should pin down that a Cyrillic keyval with keycode 0 runs nothing for "<Control>r", and that a shortcut registered as "<Control>Cyrillic_ka" still runs for its own keyval. A Latin keyval such as GDK_KEY_scedilla should not run another letter's command. The translation itself needs a keymap with two layouts, which a test display probably does not have, so that case should look up the keycode first and skip itself when only one layout is installed.

@@ -2,6 +2,9 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/Dispatch.h"
 #include "framework/Text.h"
@@ -10,6 +13,20 @@
 namespace {
 
 constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK;
+
+// True for a key that types a visible character, unlike Tab or the arrows.
+bool TypesCharacter(guint key) {
+  const gunichar c = gdk_keyval_to_unicode(key);
+  return c > 0x20 && c != 0x7f;
+}
+
+// True for a character of a script other than Latin, such as the Cyrillic "к"
+// that the R key types on a Russian layout. Signs that scripts share are not.
+bool IsOfOtherScript(guint key) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(key));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+         script != G_UNICODE_SCRIPT_INHERITED && script != G_UNICODE_SCRIPT_UNKNOWN;
+}
 
 // The keypad's keys and Shift+Tab stand for the main keys they repeat.
 guint MainKey(guint keyval) {
@@ -36,12 +53,31 @@
   }
 }
 
+// What the pressed key types on the first installed layout that gives it a
+// character not of another script; 0 when there is no such layout.
+guint KeyOnLatinLayout(const GdkEventKey& event, GdkDisplay* display) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event.hardware_keycode, &keys,
+                                     &keyvals, &count);
+  const std::unique_ptr<GdkKeymapKey[], decltype(&g_free)> keys_owner(keys, g_free);
+  const std::unique_ptr<guint[], decltype(&g_free)> keyvals_owner(keyvals, g_free);
+
+  const gint level = (event.state & GDK_SHIFT_MASK) ? 1 : 0;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != level) continue;
+    const guint key = MainKey(keyvals[i]);
+    if (TypesCharacter(key) && !IsOfOtherScript(key)) return key;
+  }
+  return 0;
+}
+
 // Shift that typed the character ("+" on many layouts, a capital letter) is
 // part of the character, not a modifier of its own.
 guint Modifiers(guint key, guint state) {
   guint modifiers = state & kModifiers;
-  const gunichar c = gdk_keyval_to_unicode(key);
-  if (c > 0x20 && c != 0x7f) modifiers &= ~GDK_SHIFT_MASK;
+  if (TypesCharacter(key)) modifiers &= ~GDK_SHIFT_MASK;
   return modifiers;
 }
 
@@ -77,8 +113,17 @@
 }
 
 bool Shortcuts::Run(const GdkEventKey& event, Order order) {
-  const guint key = MainKey(event.keyval);
+  guint key = MainKey(event.keyval);
   const guint modifiers = Modifiers(key, event.state);
+  // A shortcut written with the typed character itself, of either order, goes
+  // before the one that the key stands for on a Latin layout.
+  const bool registered = std::any_of(entries_.begin(), entries_.end(), [key, modifiers](const Entry& entry) {
+    return entry.key == key && entry.modifiers == modifiers;
+  });
+  if (!registered && IsOfOtherScript(key)) {
+    const guint latin = KeyOnLatinLayout(event, gtk_widget_get_display(GTK_WIDGET(window_.gobj())));
+    if (latin != 0) key = latin;
+  }
   for (const Entry& entry : entries_) {
     if (entry.order != order || entry.key != key || entry.modifiers != modifiers) continue;
     Dispatch(entry.command);
